The value lifetime tests do not show whether freeing a list or a chain of submitted items drops the cursor references its values hold. Cover owned and lent values, and removing just the front submitted item, because a missed drop keeps cursor state alive unnoticed.

The submitted items check pushes a lent integer 3 and an owned integer 4, calls item_chain_free, and then expects items to be nullptr. The comment there says that submitted items are freed whatever their flag, but integers hold no reference, so nothing in the check observes that. If item_chain_free respected the owner flag and skipped the lent record, items would still end as nullptr and the check would pass. That check does not exercise item_chain_pop either, although the header declares it next to item_chain_free.

A cursor value makes the free observable, because the fixture's hooks count references per handle and cursor_value enters the first one. I therefore make the lent item a cursor with handle 11, keep the integer 4 ahead of it, and push a second lent cursor with handle 12 in front. After item_chain_pop, g_refs[12] must be 0 while g_refs[11] is still 1. After item_chain_free, g_refs[11] must be 0 and items nullptr. If the lent record were skipped, g_refs[11] would stay at 1 and the test would fail. Leaving two items for item_chain_free also keeps the walk over more than one node covered.

value_list_free has the opposite rule: it frees values that are not shared and leaves the others alone. I give it its own test, with a lent cursor of handle 21 and a value_copy of it in one list. The copy is owned and adds a reference, so the count is 2 before the free and must be 1 after it. A count of 2 would mean the owned copy was missed, and 0 would mean the lent value was freed as well. The final value_free(lent) must then bring g_states_freed from 0 to 1, which also cleans up the record.

I considered checking the lent record's contents after the free, but that cannot work for submitted items, whose records are gone by then. Reading the counts is safe in both cases and needs no new hook.

@@ -142,6 +142,20 @@
   value_free(v);
 }
 
+TEST_F(ValueLifetime, ListFreeDropsOnlyOwnedReferences) {
+  ValueListNode* list = nullptr;
+  ValueRecord* lent = cursor_value(21);
+  lent->owner = kValueLent;
+  value_list_push(&list, lent);
+  value_list_push(&list, value_copy(lent));  // the copy is owned and has its own reference
+  EXPECT_EQ(g_refs[21], 2);
+  value_list_free(list);
+  EXPECT_EQ(g_refs[21], 1);  // the lent value keeps its reference
+  EXPECT_EQ(g_states_freed, 0);
+  value_free(lent);
+  EXPECT_EQ(g_states_freed, 1);
+}
+
 TEST_F(ValueLifetime, ListsAndChains) {
   ValueListNode* list = nullptr;
   ValueRecord* constant = value_new_signed(1);
@@ -178,11 +192,18 @@
   word_chain_free(wc);
 
   ValueListNode* items = nullptr;
-  ValueRecord* lent = value_new_signed(3);
+  ValueRecord* lent = cursor_value(11);
   lent->owner = kValueLent;  // submitted items are freed whatever their flag
   value_list_push(&items, lent);
   value_list_push(&items, value_new_signed(4));
+  ValueRecord* front = cursor_value(12);
+  front->owner = kValueLent;
+  value_list_push(&items, front);
+  item_chain_pop(&items);  // frees the front item alone
+  EXPECT_EQ(g_refs[12], 0);
+  EXPECT_EQ(g_refs[11], 1);
   item_chain_free(&items);
+  EXPECT_EQ(g_refs[11], 0);
   EXPECT_EQ(items, nullptr);
 }
 
